The immediate print fuzz target should reach the reply decoder and the character-pattern requests with far less input. Today a scripted reply is either the well printer's untouched answer or raw bytes that must carry a complete, consistent header matching whatever request arrives. Flag words and data items are therefore hard for the fuzzer to vary. Let an input give just the flag words and, optionally, a data part, with the rest of the reply valid for the request. Empty, one-byte and complete raw replies keep their meaning. Also check after every write that a kept character-pattern request stays within the reply buffer size.

The answer function of the fake printer knows three kinds of scripted reply. An empty one closes the connection, a single byte stands for `WellPrinterReply(request)`, and anything longer goes out exactly as the input gives it. The well reply always has flag words of 0, so it exercises the ordinary path. Everything interesting, such as a status, a message or a character-pattern request, has to come from the raw form.

The raw form is expensive for a fuzzer. A reply is a 64-byte header with a total length at offset 0, the command and sub-command at 8 and 12, three flag words from 16, and a data length at 60. The parsers check that the two lengths agree, and they probably also compare the command with the one that was sent. A mutation that grows the data part by one byte breaks both lengths, and a reply written for a WRT is probably refused when the library happens to send a POLL. Most mutations therefore end at the header checks instead of in the item decoder.

I want a form in which the input says only what differs from a good reply. `WellPrinterReply` already supplies the right command and sub-command for the request in hand, so I start from its result, overwrite the flag words with input bytes, and replace the data part when the input has one. The lengths are then written from the real size of the reply. The fuzzer can change flag words and items freely, and the header stays consistent.

The new form needs a marker that takes nothing useful from the raw form. The first byte of a raw reply is the top byte of its big-endian total length. With 0xA5 there, the length is at least 0xA5000000, while a piece of the input has a 16-bit length and so holds at most 65,535 bytes. Such a reply can never be complete, and `FakePrinter` closes the connection on a reply shorter than its header announces. Other large first bytes still give that same case, so no distinct behaviour is lost. A saved input that happens to use 0xA5 there does change its meaning, which I accept.

I considered giving meaning to the value of the single byte instead, for example as an index into a few canned status replies. That would change what existing one-byte replies do, and it would limit the fuzzer to the combinations I think of. I also considered a count or kind byte in front of every reply, but that would shift the layout of every saved input. A marker inside the reply keeps the count byte, the 16-bit lengths and the caller's pieces where they are.

Take the reply `A5 20 00 00 00` to a WRT. Under the present lines these five bytes go out as they stand, announce a length of 0xA5200000, and the connection closes. Under the new lines the printer sends the well reply to that WRT with `FlagInfo` set to 0x20000000, which is `NP_FI_STATUS`. The other two flag words keep the well reply's 0, because only the bytes that are present are copied.

Now take the marker, twelve flag bytes and ten data bytes that begin with `10 02`, the tag of a status item. Today these 23 bytes are again an incomplete raw reply. With the new form the result is 74 bytes long: the header, then the ten bytes, with `ProtLength` 74 and `DataLength` 10. The same input works for any request the library sends, because the command comes from the request.

A few edges matter. A lone 0xA5 is still one byte, so the size test ahead of the marker test keeps it as the plain well reply. When no data follows the flag words, the well reply keeps its own data part and lengths, so an ASGN can have odd flags and still carry its printer-information block. I set no upper bound on the data part, because a reply that announces more than the reply buffer holds is a case worth sending. If the well reply were ever shorter than a header, it is returned unchanged, so nothing is written outside it.

For the two lengths I use `NP_CURSOR`, which writes big-endian and is bounded, rather than shifting bytes by hand. The flag words need no conversion: the input bytes are copied straight to the wire position, and `FlagInfo`, `Word1` and `Word2` lie next to each other ahead of `Reserved1`. The offsets come from `NP_HEADER`, so the target does not repeat the layout in numbers of its own.

Because character-pattern requests become easier to reach, the write loop should watch what they leave behind. `ImmCGWork::Request` is documented as at most 4,608 bytes, which is `kReplyBuffer`, so I check that after each write beside the scanner checks. `s.CG` is set only in the KTRIMMN2 build, hence the null test. As seeds, I would keep one input with flag words alone and one with a status item, since together they pin down both branches of the new form.

@@ -10,16 +10,26 @@
 //
 // Input: a count byte of replies, then that many replies (a 16-bit length
 // and their bytes), then pieces of the caller's stream (a 16-bit length and
-// their bytes) to the end.
+// their bytes) to the end. A reply takes one of these forms:
+//  - no bytes: the connection closes;
+//  - one byte: the well printer's reply to the request;
+//  - kPatchMark, then up to 12 bytes of flag words, then a data part: the
+//    well printer's reply with these flag words and, when a data part is
+//    given, with that in place of its own and the header's lengths to match;
+//  - anything else: the reply's bytes as they stand.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "fuzz/support/fake_printer.h"
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/fuzz_root.h"
 #include "immprint/session.h"
+#include "mon-lib/protocol/np_records.h"
 #include "platform/base/time.h"
 
 namespace {
@@ -28,6 +38,39 @@
 
 std::mutex g_mu;
 std::deque<std::vector<std::uint8_t>> g_replies;
+
+namespace np = ktr::protocol;
+
+// The first byte of a reply that only says what differs from the well
+// printer's. As the top byte of a reply's length it would announce far more
+// than a piece of the input can hold, so no whole reply begins with it.
+constexpr std::uint8_t kPatchMark = 0xA5;
+// FlagInfo, Word1 and Word2 stand side by side in the header.
+constexpr std::size_t kFlagBytes = np::NP_HEADER::Reserved1 - np::NP_HEADER::FlagInfo;
+
+void PutLength(std::vector<std::uint8_t>& reply, std::size_t offset, std::size_t length) {
+  np::NP_CURSOR at(std::span<std::uint8_t>(reply).subspan(offset, 4), 4);
+  at.PutU32(static_cast<std::uint32_t>(length));
+}
+
+// The well printer's reply to the request with the flag words and the data
+// part of `patch` (kPatchMark in front). Flag bytes that are missing stay as
+// the well printer gives them, and so does the data part when there is none.
+std::vector<std::uint8_t> PatchedReply(std::span<const std::uint8_t> request, std::span<const std::uint8_t> patch) {
+  std::vector<std::uint8_t> reply = ktr::fuzz::WellPrinterReply(request);
+  if (reply.size() < np::NP_HEADER_SIZE) return reply;
+  ktr::fuzz::Input in(patch.subspan(1));
+  const auto flags = in.Bytes(kFlagBytes);
+  std::copy(flags.begin(), flags.end(), reply.begin() + np::NP_HEADER::FlagInfo);
+  const auto data = in.Rest();
+  if (!data.empty()) {
+    reply.resize(np::NP_HEADER_SIZE);
+    reply.insert(reply.end(), data.begin(), data.end());
+    PutLength(reply, np::NP_HEADER::ProtLength, reply.size());
+    PutLength(reply, np::NP_HEADER::DataLength, data.size());
+  }
+  return reply;
+}
 
 struct World {
   // A reply that is not what it says (a stale or partial one) leaves the
@@ -43,6 +86,8 @@
     // A reply of the well printer where the input gives a single byte.
     if (r.size() == 1) return ktr::fuzz::WellPrinterReply(request);
     if (r.empty()) return std::nullopt;
+    // The well printer's reply with the input's flag words and data part.
+    if (r.front() == kPatchMark) return PatchedReply(request, r);
     return r;
   }};
 };
@@ -84,6 +129,8 @@
     if (ok) FUZZ_CHECK(taken == piece.size());
     FUZZ_CHECK(s.Scan.PayloadLength <= kRequestBuffer);
     FUZZ_CHECK(s.Scan.Held <= s.Scan.Capacity);
+    // A kept character-pattern request is an item of one reply.
+    if (s.CG) FUZZ_CHECK(s.CG->Request.size() <= kReplyBuffer);
   }
   if (started) ImmEndConversation(s);
   ImmSocketTransfer(s, kClose);
